The table in the test for which MP3 frame headers are read writes out all four bytes of every header. A reader has to compare rows to find the one byte that makes a header invalid, and the short-input check depends on whichever row happens to come first. The 8 kHz mono header is also spelled out again in the tag frame test. Please write each of the two valid headers once, make the fault in each rejected header obvious, and free the short-input check from the row order. Every header checked today must still be checked, with the same expectation.

OnlyLayerThreeFrameHeadersAreRead keeps eight headers in one table, with a read flag that says whether ParseMp3FrameHeader should accept them. Two rows are valid, and the other six are meant to be rejected. Each rejected row is really one of the two valid headers with its second or third byte changed, but the table does not say so. I only find that out by comparing the hex values by eye.

That relation matters for what the test proves. A rejected header is good evidence only if the rest of it is valid, because otherwise it may be refused for some reason other than the one its label names. With four literal bytes per row, a typing mistake in an unrelated byte would leave the row passing while it no longer tests its label. The expected result would still be false, so nothing would draw attention to the mistake.

I therefore want the two valid headers as named constants, kMono8kHz and kJointStereo44kHz, and a small helper, WithByte, that returns a copy with one byte replaced. Each rejected row then names its starting header, the index and the new value. WithByte takes the Header by value, so the constants are never modified. It takes a std::size_t index, so I include cstddef directly instead of relying on another header to bring it in.

The reserved version row shows the gain. Today it reads 0xFF, 0xEA, 0x28, 0xC4, and the reader has to notice that the valid mono header has 0xE2 in the second place. Afterwards it is WithByte(kMono8kHz, 1, 0xEA), which yields exactly the same four bytes. Mp3FrameHeader::Version() takes two bits of that byte, so 0xE2 gives 0, which is MPEG-2.5, while 0xEA gives 1, which is none of the versions the header documents. The reserved sample rate row works the same way: replacing 0x90 with 0x9C at index 2 raises the sample rate index from 0 to 3 and keeps the bitrate index at 9.

Once the valid headers have names, the read flag has no work left. The two accepted headers get an EXPECT_TRUE each, and the table holds only rejected ones, so its loop can use EXPECT_FALSE and still print the label. A failure on an accepted header no longer prints the old descriptive text, but the failing expression contains the constant's name, and the comment above the constant carries the description. I keep EXPECT_TRUE rather than ASSERT_TRUE so that the rejected headers are still checked when a valid one fails, as happens today.

The short-input check takes the first three bytes of cases[0].bytes. That is sound only while row 0 is a valid header: if someone put a rejected row first, the check would pass even if the length were ignored. Taking the three bytes from kMono8kHz removes that dependency, and the input is still 0xFF, 0xE2, 0x28.

The first row of the tag frame test uses the same mono bytes, so it can use kMono8kHz too. Its expectations stay at false, 216 and 3. I leave the stereo row after it as literals, because 0xFF, 0xE2, 0x38, 0x04 differs from the mono header in two bytes and nested WithByte calls would be harder to read than the bytes themselves. I also considered helpers that build a header from version, bitrate and channel mode, but they would put a second encoding of the header layout into the test, and that encoding could be wrong itself.

What has to be pinned down is that the set of inputs does not shrink. Both valid headers, all six rejected ones and the three-byte prefix reach ParseMp3FrameHeader with the bytes they have now and the same expected outcome. The helper needs no test of its own, since it is one assignment and a return, and its indices are literals 1 and 2 within a four-byte array.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,26 +13,38 @@
 
 using Header = std::array<std::uint8_t, 4>;
 
+// MPEG-2.5 Layer III, 16 kbit/s, 8 kHz, mono, with CRC.
+constexpr Header kMono8kHz = {0xFF, 0xE2, 0x28, 0xC4};
+// MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo, without CRC.
+constexpr Header kJointStereo44kHz = {0xFF, 0xFB, 0x90, 0x64};
+
+// The header with the byte at index replaced by value.
+Header WithByte(Header header, std::size_t index, std::uint8_t value) {
+    header[index] = value;
+    return header;
+}
+
 TEST(Mp3InfoTag, OnlyLayerThreeFrameHeadersAreRead) {
+    EXPECT_TRUE(ParseMp3FrameHeader(kMono8kHz).has_value());
+    EXPECT_TRUE(ParseMp3FrameHeader(kJointStereo44kHz).has_value());
+
+    // Each is one of the two above with a single byte changed.
     struct Case {
         const char* what;
         Header bytes;
-        bool read;
     };
-    const Case cases[] = {
-        {"MPEG-2.5 16 kbit/s 8 kHz mono with CRC", {0xFF, 0xE2, 0x28, 0xC4}, true},
-        {"MPEG-1 128 kbit/s 44.1 kHz joint stereo", {0xFF, 0xFB, 0x90, 0x64}, true},
-        {"no sync", {0xFF, 0x02, 0x28, 0xC4}, false},
-        {"reserved version", {0xFF, 0xEA, 0x28, 0xC4}, false},
-        {"Layer II", {0xFF, 0xFD, 0x90, 0x64}, false},
-        {"free bitrate", {0xFF, 0xFB, 0x00, 0x64}, false},
-        {"bad bitrate", {0xFF, 0xFB, 0xF0, 0x64}, false},
-        {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x64}, false},
+    const Case rejected[] = {
+        {"no sync", WithByte(kMono8kHz, 1, 0x02)},
+        {"reserved version", WithByte(kMono8kHz, 1, 0xEA)},
+        {"Layer II", WithByte(kJointStereo44kHz, 1, 0xFD)},
+        {"free bitrate", WithByte(kJointStereo44kHz, 2, 0x00)},
+        {"bad bitrate", WithByte(kJointStereo44kHz, 2, 0xF0)},
+        {"reserved sample rate", WithByte(kJointStereo44kHz, 2, 0x9C)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseMp3FrameHeader(c.bytes).has_value(), c.read) << c.what;
+    for (const Case& c : rejected) {
+        EXPECT_FALSE(ParseMp3FrameHeader(c.bytes).has_value()) << c.what;
     }
-    EXPECT_FALSE(ParseMp3FrameHeader(std::span<const std::uint8_t>(cases[0].bytes).first(3)));
+    EXPECT_FALSE(ParseMp3FrameHeader(std::span<const std::uint8_t>(kMono8kHz).first(3)));
 }
 
 // Where the library's tag does not fit, ours takes the smallest bitrate of the stream's kind
@@ -47,7 +60,7 @@
     };
     const Case cases[] = {
         // 144-byte frames; 24 kbit/s: 216 bytes hold 4 + 9 + 156.
-        {"8 kHz mono 16 kbit/s", {0xFF, 0xE2, 0x28, 0xC4}, false, 216, 3},
+        {"8 kHz mono 16 kbit/s", kMono8kHz, false, 216, 3},
         // 216 bytes hold 4 + 2 + 17 + 156: the library writes its own.
         {"8 kHz stereo 24 kbit/s", {0xFF, 0xE2, 0x38, 0x04}, true, 216, 3},
         // MPEG-1: 104-byte frames; 56 kbit/s: 182 bytes hold 4 + 17 + 156.
